The code that inserts a value into a bit range and the code that aligns a pointer value both repeat by hand arithmetic that the program already has names for, which makes them harder to read and check. Tidy both, with accurate comments and unchanged results.

This is a matter of code style, and no result is meant to change. insert_bits works out the range's width in w, cuts new_value to that width, shifts it up by range.ls, and then combines it with bit_range_mask(range), which it calls twice. The width cut is redundant, because the final mask already drops any bit that lands above the range. A reader still has to work through the w < number_bits and w > 0 tests to be sure of that. In pointer_target the alignment code is extracted with a literal shift by 24, although language/attributes.h already declares attr_align_code for exactly this purpose.

I keep the mask in a local, drop the width cut and leave the guarded shift alone, because shifting by the full width of Number would be undefined. Calling bit_range_width instead of spelling out the subtraction would shorten one line, but the redundant step and its two tests would remain. For the alignment I call attr_align_code and name its result align_code. The range test from 1 to 6 stays, because the four-bit field can also hold 7 to 15, and the comment now says what happens to those codes.

Take insert_bits on bits 4 to 7 with old value ABh and new value 25h. At present 25h is cut to 5, shifted to 50h and joined with 0Bh to give 5Bh. Without the cut, 25h shifts to 250h, the mask F0h reduces it to 50h, and the result is again 5Bh. In pointer_target, code 2 gives a unit of 4, so 1001h becomes 1004h both before and after; code 7 fails the range test and leaves 1001h as it is. The comment saying that surplus bits "were cut above" would become false, so it has to describe the mask instead.

The case to check is a range whose ms lies below its ls. The present code cuts the new value to zero there, so the result stays the same only if bit_range_mask is empty for such a range, and its two limits should leave no bit in common. Tests should pin down a new value wider than its range, a range that covers the whole number, and alignment codes 0, 2, 6 and 7. The existing expectation that inserting 12h into bits 8 to 11 of FFFFh gives F2FFh already covers the first of these and still holds.

@@ -198,13 +198,11 @@
 
 Number insert_bits(const BitRange& range, Number old_value, Number new_value)
 {
-    int w = range.ms - range.ls + 1;
-    if (w < number_bits)
-        new_value &= low_bits_mask(w > 0 ? w : 0);
+    const Number mask = bit_range_mask(range);
     new_value = range.ls < number_bits ? Number(new_value << range.ls) : 0;
-    // Putting 5 into bits 4 to 7 of ABh joins 0Bh and 50h to 5Bh. Surplus high bits of the new
-    // value were cut above.
-    return (old_value & ~bit_range_mask(range)) | (new_value & bit_range_mask(range));
+    // Putting 5 into bits 4 to 7 of ABh joins 0Bh and 50h to 5Bh. The mask also cuts the surplus
+    // high bits of the new value: 25h is shifted to 250h and still joins as 50h.
+    return (old_value & ~mask) | (new_value & mask);
 }
 
 Number Field::pointer_target(const Defn* target, Number value, Number address) const
@@ -222,10 +220,11 @@
         // The sum wraps at 1 MB, so FFFF0010h gives 0.
         value = ((Number((v >> 16) & 0xFFFF) << 4) + (v & 0xFFFF)) & 0xFFFFF;
     }
-    int code = (attributes & ATTR_ALIGN_MASK) >> 24;
-    if (code >= 1 && code <= 6) {
+    // Codes 7 to 15 name no unit; like code 0 they leave the value as it is.
+    const std::uint32_t align_code = attr_align_code(attributes);
+    if (align_code >= 1 && align_code <= 6) {
         // Rounds up to a unit of 2 to 64 bytes: with code 2 the unit is 4 and 1001h becomes 1004h.
-        Number unit = Number(1) << code;
+        const Number unit = Number(1) << align_code;
         value = (value + unit - 1) & ~(unit - 1);
     }
     return value;
